When the service has no release for this platform, the update check makes up an empty JSON object and sends it through the JSON reader to get a "no update" result. The function that reads a reply also chooses the download address, compares the versions and builds the result, and the status rules sit inside the coroutine that does the network call. Please separate understanding the service's answer from deciding what to report, and let "no release" be stated directly. The reported keys, their order, their values and the error texts must stay as they are.

The update check has two jobs that are tangled today. One is understanding what the service answered, meaning its status and its body. The other is deciding what to tell the user: which address to offer, whether there are notes, and whether the version is newer. I want a plain value between the two, so that each job can be read without the other.

The clearest symptom is the branch for a service that knows no release. When `service_knows_no_release` is true, `check_app_update` calls `update_info_from_body` with the literal text "{}". Nobody sent that body. It exists because `update_info_from_body` is the only builder of the result and it accepts only JSON text. The comment above `latest_version_spec` even justifies the optional keys by this trick, so the schema of a real reply is explained by an input that the program makes up.

The second symptom is inside `update_info_from_body`. It looks up each key with `find`, and the rule that a blank text counts as missing is written out separately for `download_url` and `release_notes`. For a usable download address, `get<std::string>()` runs three times: once for the blank test, once for the installer test and once for the assignment. The copies cost little here, but the conditions are hard to read, because field access and policy share one expression.

So I introduce a `Release` with a trimmed `version`, an optional `download_url` and optional `notes`. An empty `version` means that no release is known, which makes a default `Release` the natural form of the "no release" answer. I keep `version` as a plain string because the result already reports a missing version as an empty `latest_version`; an optional there would only be unwrapped again at once.

Reading is then `read_release`, which runs `json::read_record` with the same spec and passes the reader's error on unchanged. The blank rule moves to `filled_text`, which returns nothing for an absent or blank field and otherwise the text as sent. It uses `get_ref`, so the string is copied once, when it is returned. The reader delivers only fields that are present and treats null as absent for optional ones, so a found member is a string and `get_ref` is as safe as the present `get`.

One detail must not be smoothed over. Today only the version is trimmed. The download address and the notes are tested for blankness but handed on with whatever white space surrounds them. It is tempting to trim in `filled_text` for uniformity, but that would change the reported values. I therefore trim in `read_release`, and only for `latest_version`.

The installer rule belongs to the decision and not to the reading. The service may well name an .exe, and the `Release` should say so faithfully; it is this program that prefers the site root in that case. `address_to_offer` makes that choice: the root when there is no address or when `names_windows_installer` matches, otherwise the address itself. The test for absence comes first, so the optional is dereferenced only when it holds a value.

`update_info` builds the JSON from a `Release`, the running version and the site root. It cannot fail, so it returns the object itself and not a `Result`. The keys are set in the same sequence as now, which matters because `ordered_json` keeps insertion order. The notes start as JSON null, so that key is present either way, and an empty version still never reaches `compare_versions`.

The status rules move into `release_from_response`, an ordinary function over `net::Response`. Their order carries meaning and I keep it. The statuses for an unknown release are tested before the 200 to 299 range, which would otherwise turn them into errors. The state of the body is examined only after the status, so a 503 whose body broke off is still reported as a failed status. The coroutine keeps what really needs a coroutine: it sends the request and gives a transport failure the "update check request: " prefix.

Take a 404 while the running version is "0.1.0". Under the present lines the text "{}" is parsed, no key is found, and the result has an empty `latest_version`, the site root as `download_url`, null notes and `update_available` false. Under the new lines `release_from_response` returns a default `Release`, and `update_info` produces the same five values without any parsing. Whatever body came with the 404 is ignored in both cases.

Now take a 200 whose body has `latest_version` " 0.2.0 ", a `download_url` ending in "setup.exe?channel=beta" and blank `release_notes`. At present the version becomes "0.2.0", the installer test rejects the address so the site root stays, the notes stay null, and `update_available` is true. With the new lines the `Release` holds "0.2.0", the installer address as sent and no notes; `address_to_offer` then returns the root, and the reported object is identical.

I considered a smaller repair: giving `update_info_from_body` a companion that returns the "no update" object directly. That would remove the made-up body, but the five keys would then be written in two places that have to agree. I also considered making the result itself a struct. Its only consumers want JSON, though, so that type would need a conversion and would gain nothing over building the object in `update_info`.

`update_info_from_body` keeps its signature and meaning, since the tests call it with a body, a version and a root. It becomes the short composition of `read_release` and `update_info`. The new pieces stay in the unnamed namespace, so nothing else in the program has to learn about them. The comment at the top of the file and the one on the spec describe the old route and need to follow the new one.

Tests should pin what could drift. For bodies, that means a blank version, an address and notes with surrounding white space that come back untouched, an installer address with a query, and the order of the five keys. For the whole check, it means that 400, 404 and 422 give the same object as an empty JSON reply, and that another status outside 200 to 299 still gives the "update check failed: HTTP " text. These expectations hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Asks a service for the latest version, compares it with the running one and reports the outcome
  * as JSON; separately, it picks the page to open for the user. check_app_update sends the request,
- * sorts the answer by status and leaves the body to update_info_from_body, which decides through
- * compare_versions. Opening goes through website_to_open, which falls back to the site root for an
- * address that does not match it.
+ * release_from_response turns the answer (status and body) into a Release, and update_info decides
+ * what to report about that release, through compare_versions. Opening goes through
+ * website_to_open, which falls back to the site root for an address that does not match it.
  */
 #include "app/app_update.h"
 
@@ -49,13 +49,43 @@
   return out;
 }
 
-// No key is marked as required, which lets the "{}" passed in by check_app_update read as a valid
-// reply.
+// A release as the service describes it, before anything is decided about it. The default value
+// stands for "no release known".
+struct Release {
+  std::string version;                      // trimmed; "" when the service names none
+  std::optional<std::string> download_url;  // as sent; nullopt when missing or blank
+  std::optional<std::string> notes;         // likewise
+};
+
+// No key is marked as required: a reply without a version is valid and means that there is no
+// release.
 const json::RecordSpec& latest_version_spec() {
   static const json::RecordSpec spec{
       "LatestVersionResponse",
       {json::str("latest_version"), json::str("download_url"), json::str("release_notes")}};
   return spec;
+}
+
+// A text field of a record read with latest_version_spec, exactly as sent; a blank one counts as
+// missing.
+std::optional<std::string> filled_text(const json::Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return std::nullopt;
+  const auto& value = it->get_ref<const std::string&>();
+  if (text::is_blank(value)) return std::nullopt;
+  return value;
+}
+
+// Fails with the reader's text when the body is not a valid reply.
+Result<Release> read_release(std::string_view body) {
+  const auto record = json::read_record(body, latest_version_spec());
+  if (!record) return fail(record.error());
+  Release release;
+  // Only the version is trimmed; the address and the notes are passed on as the service wrote them.
+  if (const auto version = filled_text(*record, "latest_version")) release.version = text::trim(*version);
+  release.download_url = filled_text(*record, "download_url");
+  release.notes = filled_text(*record, "release_notes");
+  return release;
 }
 
 // Ends, before any query or fragment, in an installer of the Windows build.
@@ -70,7 +100,28 @@
   return false;
 }
 
+// The site root stands in for a missing address and for one that is of no use on this platform, so
+// there is always an address to offer.
+std::string address_to_offer(const Release& release, std::string_view site_root) {
+  if (!release.download_url || names_windows_installer(*release.download_url)) return std::string(site_root);
+  return *release.download_url;
+}
+
 bool service_knows_no_release(int status) { return status == 400 || status == 404 || status == 422; }
+
+// What the service's answer says about the latest release, or why it says nothing.
+Result<Release> release_from_response(const net::Response& response) {
+  // Must come before the range check below, which would turn these statuses into errors. The body
+  // that came with them is ignored.
+  if (service_knows_no_release(response.status)) return Release{};
+  if (response.status < 200 || response.status > 299) {
+    return fail("update check failed: HTTP " + net::status_text(response.status));
+  }
+  // Looked at only after the status, so a bad status is reported as such even when its body also
+  // broke off.
+  if (!response.body) return fail(response.body.error());
+  return read_release(*response.body);
+}
 
 struct CurlUrl {
   CURLU* h = curl_url();
@@ -105,6 +156,23 @@
   return Origin{text::ascii_lower(*scheme), text::ascii_lower(*host), *port, path.value_or("")};
 }
 
+// The result of a check that got an answer. The keys keep the order in which they are set here.
+nlohmann::ordered_json update_info(const Release& release, std::string_view current_version,
+                                   std::string_view site_root) {
+  // Stays JSON null when the release has no notes, so the key is present either way.
+  nlohmann::ordered_json notes = nullptr;
+  if (release.notes) notes = *release.notes;
+  nlohmann::ordered_json info;
+  info["current_version"] = std::string(current_version);
+  info["latest_version"] = release.version;
+  info["download_url"] = address_to_offer(release, site_root);
+  info["release_notes"] = notes;
+  // The empty test keeps "no release known" from reaching the comparison. An equal or older
+  // version also gives false.
+  info["update_available"] = !release.version.empty() && compare_versions(release.version, current_version);
+  return info;
+}
+
 }  // namespace
 
 bool compare_versions(std::string_view candidate, std::string_view base) {
@@ -127,31 +195,9 @@
 
 Result<nlohmann::ordered_json> update_info_from_body(std::string_view body, std::string_view current_version,
                                                      std::string_view site_root) {
-  auto reply = json::read_record(body, latest_version_spec());
-  if (!reply) return fail(reply.error());
-  std::string latest;
-  if (auto it = reply->find("latest_version"); it != reply->end()) latest = text::trim(it->get<std::string>());
-  // Starts as the site root and is replaced only by a usable download_url, so the result has an
-  // address to offer even when the reply names none.
-  std::string download(site_root);
-  if (auto it = reply->find("download_url"); it != reply->end() && !text::is_blank(it->get<std::string>()) &&
-                                             !names_windows_installer(it->get<std::string>())) {
-    download = it->get<std::string>();
-  }
-  // Stays JSON null when the notes are missing or blank, so the key is present either way.
-  nlohmann::ordered_json notes = nullptr;
-  if (auto it = reply->find("release_notes"); it != reply->end() && !text::is_blank(it->get<std::string>())) {
-    notes = it->get<std::string>();
-  }
-  nlohmann::ordered_json info;
-  info["current_version"] = std::string(current_version);
-  info["latest_version"] = latest;
-  info["download_url"] = download;
-  info["release_notes"] = notes;
-  // The empty test keeps a reply without a version from reaching the comparison. An equal or older
-  // version also gives false.
-  info["update_available"] = !latest.empty() && compare_versions(latest, current_version);
-  return info;
+  const auto release = read_release(body);
+  if (!release) return fail(release.error());
+  return update_info(*release, current_version, site_root);
 }
 
 boost::asio::awaitable<Result<nlohmann::ordered_json>> check_app_update(std::string base_url,
@@ -163,17 +209,9 @@
   request.url = update_check_url(base_url);
   auto reply = co_await client.send(std::move(request));
   if (!reply) co_return fail("update check request: " + reply.error());
-  // Must come before the range check below, which would turn these statuses into errors. The empty
-  // object goes through the same builder, so the result has the usual keys, with an empty
-  // latest_version and no update.
-  if (service_knows_no_release(reply->status)) co_return update_info_from_body("{}", current_version, site_root);
-  if (reply->status < 200 || reply->status > 299) {
-    co_return fail("update check failed: HTTP " + net::status_text(reply->status));
-  }
-  // Looked at only after the status, so a bad status is reported as such even when its body also
-  // broke off.
-  if (!reply->body) co_return fail(reply->body.error());
-  co_return update_info_from_body(*reply->body, current_version, site_root);
+  const auto release = release_from_response(*reply);
+  if (!release) co_return fail(release.error());
+  co_return update_info(*release, current_version, site_root);
 }
 
 std::string website_to_open(const std::optional<std::string>& url, std::string_view site_root) {
